Make the schedule time tests tell a success from a failure. The checks on compute_next_run_at and add_seconds compare a single text, whether it came back as a value or as an error. If either function returned "No next schedule occurrence" or "input is out of range" as an ordinary result, the tests would still pass, and a caller could take that sentence for a time. Some neighbouring checks also read a result without first making sure that it holds what they read. A wrong outcome should show up as a clear test failure, with the expected times and error texts unchanged.

Both table-driven tests here reduce a result to one string before comparing it. The loops over kNextCases and kTimeCases evaluate `got ? *got : got.error()` and compare the outcome with `c.want`. The conditional picks the right text, but it discards which side of the result the text came from. A success and a failure that carry the same characters are therefore equal to these tests.

That matters because of the types involved. compute_next_run_at and add_seconds return Result<std::string>, which is std::expected<std::string, std::string>, so the value and the error have the same type. A failure has to be wrapped with fail(...). If someone forgets the wrapper and returns the sentence itself, the code still compiles and yields a successful result holding an error sentence. This is an easy slip, and it is the one that these tables ought to catch.

Take the case "0 0 0 30 2 *" in UTC after 2025-01-02T00:00:00Z, which expects "No next schedule occurrence". Suppose compute_next_run_at returned that sentence as a value. Today `got` is true, `*got` is the sentence, it equals `c.want`, and the check passes. Once failures are marked, the correct outcome renders as "error: No next schedule occurrence", while the faulty success renders as the bare sentence. The comparison then fails, and the message shows both strings side by side.

The opposite mix-up is covered as well. For "2025-01-02T03:04:05Z", add_seconds with 120 should give the value "2025-01-02T03:06:05Z". If that time arrived in the error slot, the present comparison would accept it. With the marking it reads "error: 2025-01-02T03:06:05Z" and no longer matches the plain time in the table.

I put the rendering into one small function, shown_result, which returns a value as it is and puts "error: " in front of a failure. The expected failures in both tables carry the same prefix, and the expected times stay bare. A value could only be mistaken for a failure if it began with "error: " itself, which no UTC time does. The comments on the two `want` members have to describe this form, because both currently speak only of the error text.

I considered inferring the expected side from the shape of `want`, for example by treating anything that starts with a digit as a time. That would leave the tables alone, but it hides the rule in the loop, and a reader of a table row would not see that it demands a failure. A boolean member in each struct would be explicit, yet a bare `true` at the end of a row says little, and the loops would need a second assertion. Splitting each table into successes and failures would break up groups of cases that belong together, such as the three searches that run out of years right after the case with a year field.

The same confusion appears in a sharper form in the search test. It calls `.error()` directly on the result of compute_next_run_at for an after time of 9999-12-31T23:59:59Z. If that call ever succeeded, there would be no error to read, and `error()` on an expected that holds a value is undefined behaviour. The test could then crash or compare rubbish, instead of saying that an occurrence was found. Passing the result through shown_result removes that read and checks the side at the same time.

A few lines earlier, the same test reads `->seconds` from parse_utc_timestamp("1970-01-01T00:00:00Z") without asking whether the parse succeeded. I keep the result in `after`, assert that it has a value, print the parser's text if it does not, and only then hand `after->seconds` to next_occurrence. An assertion that ends the test is right here, since the search has no starting point without that instant.

ParseUtcTimestamp has one more unchecked read. It asserts `a && b && c` before dereferencing them, but the last comparison dereferences a fourth parse result, the one for "2025-01-01T23:59:59.999+00:00", straight from the call. Giving it the name `d` and including it in the same assertion makes all four reads safe. The comparison itself stays the same: that instant must still be earlier than `b`.

kTestNow is initialised at namespace scope by dereferencing a parse result, so no test assertion can guard it. Using `.value()` is the simple answer. On success it gives the same instant, and on failure it throws std::bad_expected_access. At that point the exception ends the program before any test runs. That is abrupt, but it is a defined and immediate stop, whereas today the tests would carry on with an instant read from a result that holds none.

None of this changes what the program is asked to do. The inputs, the expected times and the wording of each error stay as they are, so the tests should pass wherever the functions already honour their contract of returning failures through the error side. The two longest zone rows, for "posix/Asia/Seoul" and "../../etc/passwd", outgrow a comfortable line width with the prefix, so I wrap them the way the row with the five-field expression is already wrapped. A helper that returns a string keeps gtest's usual output, and the existing streamed context, such as the expression, zone and after text, still follows it.

The tables themselves pin the behaviour down, so I see no need for a separate test of shown_result. One way to confirm the stricter checks is to make compute_next_run_at temporarily return its last message as a plain value. The three rows that expect no further occurrence should then fail, and so should the check at the end of the search test.

@@ -25,8 +25,15 @@
   const char* expr;
   const char* tz;
   const char* after;
-  const char* want;  // UTC text, or the exact error text
+  const char* want;  // UTC text, or "error: " and the exact error text
 };
+
+// What a call gave, as one text: a value as it is, a failure's text after
+// "error: ". Values and failures are both strings, so without the mark an
+// error text returned as a value would pass for the failure.
+std::string shown_result(const Result<std::string>& got) {
+  return got ? *got : "error: " + got.error();
+}
 
 const NextCase kNextCases[] = {
         // 09:00 in Seoul on 2 January has passed at 09:30 local time.
@@ -53,9 +60,9 @@
         NextCase{"0 0 0 29 2 *", "UTC", "2025-01-01T00:00:00Z", "2028-02-29T00:00:00Z"},
         // A year field, and the end of the search.
         NextCase{"0 0 12 * * 2 2030", "UTC", "2025-01-02T00:00:00Z", "2030-01-07T12:00:00Z"},
-        NextCase{"0 0 0 1 1 * 2024", "UTC", "2025-01-02T00:00:00Z", "No next schedule occurrence"},
-        NextCase{"0 0 0 30 2 *", "UTC", "2025-01-02T00:00:00Z", "No next schedule occurrence"},
-        NextCase{"0 0 0 * * *", "UTC", "2099-12-31T00:00:00Z", "No next schedule occurrence"},
+        NextCase{"0 0 0 1 1 * 2024", "UTC", "2025-01-02T00:00:00Z", "error: No next schedule occurrence"},
+        NextCase{"0 0 0 30 2 *", "UTC", "2025-01-02T00:00:00Z", "error: No next schedule occurrence"},
+        NextCase{"0 0 0 * * *", "UTC", "2099-12-31T00:00:00Z", "error: No next schedule occurrence"},
         // Shorthands.
         NextCase{"@yearly", "UTC", "2025-01-02T00:00:00Z", "2026-01-01T00:00:00Z"},
         NextCase{"@MONTHLY", "UTC", "2025-01-02T00:00:00Z", "2025-02-01T00:00:00Z"},
@@ -97,24 +104,26 @@
         NextCase{"0 30 1 * * *", "America/New_York", "2075-11-03T05:30:00Z", "2075-11-04T06:30:00Z"},
 
         // Error texts, checked in this order: after, expression, zone, search.
-        NextCase{"0 0 9 * * *", "Asia/Seoul", "2025-01-02", "premature end of input"},
+        NextCase{"0 0 9 * * *", "Asia/Seoul", "2025-01-02", "error: premature end of input"},
         NextCase{"0 0 9 * *", "Asia/Seoul", "2025-01-02T00:00:00Z",
-                 "Invalid cron expression: expected 6 or 7 fields (seconds first), found 5"},
-        NextCase{"0 0 9 * *", " ", "20x5-01-02T00:00:00Z", "input contains invalid characters"},
-        NextCase{"0 0 9 * * *", "   ", "2025-01-02T00:00:00Z", "timezone is required"},
-        NextCase{"0 0 9 * * *", "", "2025-01-02T00:00:00Z", "timezone is required"},
-        NextCase{"0 0 9 * * *", "Seoul", "2025-01-02T00:00:00Z", "Use an IANA timezone, e.g. Asia/Seoul."},
-        NextCase{"0 0 9 * * *", "asia/seoul", "2025-01-02T00:00:00Z", "Use an IANA timezone, e.g. Asia/Seoul."},
-        NextCase{"0 0 9 * * *", "localtime", "2025-01-02T00:00:00Z", "Use an IANA timezone, e.g. Asia/Seoul."},
-        NextCase{"0 0 9 * * *", "posix/Asia/Seoul", "2025-01-02T00:00:00Z", "Use an IANA timezone, e.g. Asia/Seoul."},
-        NextCase{"0 0 9 * * *", "../../etc/passwd", "2025-01-02T00:00:00Z", "Use an IANA timezone, e.g. Asia/Seoul."},
-        NextCase{"0 0 9 * * *", "+09:00", "2025-01-02T00:00:00Z", "Use an IANA timezone, e.g. Asia/Seoul."},
+                 "error: Invalid cron expression: expected 6 or 7 fields (seconds first), found 5"},
+        NextCase{"0 0 9 * *", " ", "20x5-01-02T00:00:00Z", "error: input contains invalid characters"},
+        NextCase{"0 0 9 * * *", "   ", "2025-01-02T00:00:00Z", "error: timezone is required"},
+        NextCase{"0 0 9 * * *", "", "2025-01-02T00:00:00Z", "error: timezone is required"},
+        NextCase{"0 0 9 * * *", "Seoul", "2025-01-02T00:00:00Z", "error: Use an IANA timezone, e.g. Asia/Seoul."},
+        NextCase{"0 0 9 * * *", "asia/seoul", "2025-01-02T00:00:00Z", "error: Use an IANA timezone, e.g. Asia/Seoul."},
+        NextCase{"0 0 9 * * *", "localtime", "2025-01-02T00:00:00Z", "error: Use an IANA timezone, e.g. Asia/Seoul."},
+        NextCase{"0 0 9 * * *", "posix/Asia/Seoul", "2025-01-02T00:00:00Z",
+                 "error: Use an IANA timezone, e.g. Asia/Seoul."},
+        NextCase{"0 0 9 * * *", "../../etc/passwd", "2025-01-02T00:00:00Z",
+                 "error: Use an IANA timezone, e.g. Asia/Seoul."},
+        NextCase{"0 0 9 * * *", "+09:00", "2025-01-02T00:00:00Z", "error: Use an IANA timezone, e.g. Asia/Seoul."},
 };
 
 TEST(NextRun, GivesTheFirstOccurrenceStrictlyAfter) {
   for (const NextCase& c : kNextCases) {
     const auto got = compute_next_run_at(c.expr, c.tz, c.after);
-    EXPECT_EQ(got ? *got : got.error(), c.want) << c.expr << " in " << c.tz << " after " << c.after;
+    EXPECT_EQ(shown_result(got), c.want) << c.expr << " in " << c.tz << " after " << c.after;
   }
 }
 
@@ -166,11 +175,12 @@
   ASSERT_TRUE(schedule.has_value());
   const auto* zone = find_iana_zone("Australia/Lord_Howe");
   ASSERT_NE(zone, nullptr);
-  const auto after = parse_utc_timestamp("1970-01-01T00:00:00Z")->seconds;
-  EXPECT_FALSE(next_occurrence(*schedule, *zone, after).has_value());
+  const auto after = parse_utc_timestamp("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(next_occurrence(*schedule, *zone, after->seconds).has_value());
   // An after time far beyond the last year ends at once as well.
-  EXPECT_EQ(compute_next_run_at("* * * * * *", "UTC", "9999-12-31T23:59:59Z").error(),
-            "No next schedule occurrence");
+  EXPECT_EQ(shown_result(compute_next_run_at("* * * * * *", "UTC", "9999-12-31T23:59:59Z")),
+            "error: No next schedule occurrence");
 }
 
 TEST(NextRunSearch, IanaLinksAndEtcZonesAreZoneNames) {
@@ -181,7 +191,7 @@
 
 struct TimeCase {
   const char* text;
-  const char* want;  // add_seconds(text, 120) or the error text
+  const char* want;  // add_seconds(text, 120), or "error: " and the error text
 };
 
 const TimeCase kTimeCases[] = {
@@ -192,27 +202,27 @@
         TimeCase{"2024-12-31T23:59:00.123456789123Z", "2025-01-01T00:01:00Z"},
         TimeCase{"2024-02-29T23:59:00Z", "2024-03-01T00:01:00Z"},
         TimeCase{"2016-12-31T23:59:60Z", "2017-01-01T00:01:59Z"},
-        TimeCase{"9999-12-31T23:59:00Z", "input is out of range"},
-        TimeCase{"2025-13-02T03:04:05Z", "input is out of range"},
-        TimeCase{"2025-01-02T24:04:05Z", "input is out of range"},
-        TimeCase{"2025-01-02T03:60:05Z", "input is out of range"},
-        TimeCase{"2025-01-02T03:04:05+24:00", "input is out of range"},
-        TimeCase{"2025-02-30T03:04:05Z", "no possible date and time matching input"},
-        TimeCase{"2023-02-29T03:04:05Z", "no possible date and time matching input"},
-        TimeCase{"2025/01/02T03:04:05Z", "input contains invalid characters"},
-        TimeCase{"2025-1-02T03:04:05Z", "input contains invalid characters"},
-        TimeCase{"2025-01-02T03:04:05.Z", "input contains invalid characters"},
-        TimeCase{"2025-01-02T03:04:05", "premature end of input"},
-        TimeCase{"2025-01-02T03:04", "premature end of input"},
-        TimeCase{"", "premature end of input"},
-        TimeCase{"2025-01-02T03:04:05Zjunk", "trailing input"},
-        TimeCase{"2025-01-02T03:04:05+09:00 ", "trailing input"},
+        TimeCase{"9999-12-31T23:59:00Z", "error: input is out of range"},
+        TimeCase{"2025-13-02T03:04:05Z", "error: input is out of range"},
+        TimeCase{"2025-01-02T24:04:05Z", "error: input is out of range"},
+        TimeCase{"2025-01-02T03:60:05Z", "error: input is out of range"},
+        TimeCase{"2025-01-02T03:04:05+24:00", "error: input is out of range"},
+        TimeCase{"2025-02-30T03:04:05Z", "error: no possible date and time matching input"},
+        TimeCase{"2023-02-29T03:04:05Z", "error: no possible date and time matching input"},
+        TimeCase{"2025/01/02T03:04:05Z", "error: input contains invalid characters"},
+        TimeCase{"2025-1-02T03:04:05Z", "error: input contains invalid characters"},
+        TimeCase{"2025-01-02T03:04:05.Z", "error: input contains invalid characters"},
+        TimeCase{"2025-01-02T03:04:05", "error: premature end of input"},
+        TimeCase{"2025-01-02T03:04", "error: premature end of input"},
+        TimeCase{"", "error: premature end of input"},
+        TimeCase{"2025-01-02T03:04:05Zjunk", "error: trailing input"},
+        TimeCase{"2025-01-02T03:04:05+09:00 ", "error: trailing input"},
 };
 
 TEST(AddSeconds, ReadsRfc3339AndWritesUtcWholeSeconds) {
   for (const TimeCase& c : kTimeCases) {
     const auto got = add_seconds(c.text, 120);
-    EXPECT_EQ(got ? *got : got.error(), c.want) << c.text;
+    EXPECT_EQ(shown_result(got), c.want) << c.text;
   }
 }
 
@@ -220,14 +230,15 @@
   const auto a = parse_utc_timestamp("2025-01-02T09:00:00+09:00");
   const auto b = parse_utc_timestamp("2025-01-02T00:00:00Z");
   const auto c = parse_utc_timestamp("2025-01-02T00:00:00.000000001Z");
-  ASSERT_TRUE(a && b && c);
+  const auto d = parse_utc_timestamp("2025-01-01T23:59:59.999+00:00");
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(*a, *b);
   EXPECT_LT(*b, *c);
-  EXPECT_LT(*parse_utc_timestamp("2025-01-01T23:59:59.999+00:00"), *b);
+  EXPECT_LT(*d, *b);
 }
 
 // The instant that "now" stands for in these tests.
-const UtcInstant kTestNow = *parse_utc_timestamp("2031-05-06T07:08:09.5Z");
+const UtcInstant kTestNow = parse_utc_timestamp("2031-05-06T07:08:09.5Z").value();
 
 // An instant as "YYYY-MM-DDTHH:MM:SSZ+<nanoseconds>ns", the year with its
 // sign and at least four digits, in the proleptic Gregorian calendar.
